The main menu tests repeat one pattern in every case: queue some keys or clicks, then queue a separate check that a particular menu is on the screen. Each of the three kinds of menu also has its own predicate, and the Lines group appears as a bare 3. The repetition hides what each test is really about. State the steps and the menu they should lead to together, in one place, and give the group number a name. The scripts, waits and expectations must stay as they are, and a failed menu check must still make clear which steps preceded it.

The tests in this fixture drive the program with a script and look at the screen at chosen moments. Almost every look has the same shape: a `Then` with some steps, followed by a `Check` whose lambda holds `EXPECT_TRUE` on one of three predicates, `MainMenuShown`, `QuitMenuShown` or `GroupMenuShown`. This pair occurs nine times in the five tests, sometimes on two lines and sometimes spread over a multi-line lambda because a message is compared as well. The steps and the menu they should produce are one thought, but the reader has to join them from two statements.

The three predicates are also one question asked three ways. Each reads the fill of box 0 of a menu, and two of them read a second box to be sure. They differ only in the menu index, in the second box, if any, and in the expected colours. The index is already a parameter for groups, while the main menu and the quit menu have it fixed in the function body.

I fold them into `MenuShown(int menu)`, which branches on `kMainMenu` and `kQuitMenu` and treats any other index as a group. That is enough for these tests, since the only other menu they look for is the Lines group. The colour comparisons are carried over exactly, and the remark about box 10 stays beside the group case, because that is where a later reader would wonder why a light red box 0 does not suffice.

On top of that I add `ThenMenu(steps, menu)`, which queues the steps and then a check of `MenuShown(menu)`. It is built from `Then` and `Check`, so the check is still counted in `checksExpected` and `checksRun`, and `Run` still notices when the program ends before a check is reached. The lambda captures the steps and the index by value. This matters because the check runs long after the call has returned, when a reference to a temporary string would be dangling.

Moving the assertion into a helper has a cost: googletest reports the line of the `EXPECT_TRUE`, which is now the same for every caller. To make up for that, the failure message gives the menu index and the steps that were queued just before the look. Together with the test name, that identifies the place in each of these tests. In the test that loops over Enter and the click, `SCOPED_TRACE(choose)` still separates the two passes, because the checks run inside `Run`, within the same loop body.

A macro or a defaulted `std::source_location` argument would keep the exact line instead. I prefer the message, because a line number alone sends the reader back to the file to find the script, while the steps say directly what the user did. It also needs no new include and no macro in a file that has none.

I considered letting the helper append `wait 50`, since most steps end with it. Two cases speak against that. The Enter pressed off the menu is followed by `wait 100`, and the held button is checked directly after `down left` with no wait step. Hiding the wait would either change those timings or need an extra parameter, so every script keeps its own wait in plain view.

Checks that concern something other than a menu stay as ordinary `Check` calls next to the `ThenMenu` they belong to. The message comparisons are there, as is the two-pixel comparison that shows the quit menu is hidden, and `WorkingScreenShown` while the button is down. One lambda therefore becomes two queued checks in several places. The scripted backend gives a check no polls, so both look at the same screen and the same trace, and the split cannot let the program move on between them.

In the test where Yes is held down, the order of two expectations is reversed: the quit menu is looked at first and the working screen second. Both only read pixels and both are non-fatal `EXPECT_TRUE` checks, so neither affects the other, and a run in which both fail still reports both.

As an example, take `key q` followed by `wait 50` in the first test, where the main menu should come back. Today `MainMenuShown()` asks whether box 0 of menu 0 is `kGreen`, which is 2, and box 1 is `kDarkgray`, which is 8. With `MenuShown(kMainMenu)` the same two pixels are compared with the same two values. If box 0 were still `kLightred`, which is 12, both forms would answer false. The present failure says only that `MainMenuShown()` was false, while the new one adds that menu 0 is not shown after `key q` and `wait 50`.

For the Lines group, `GroupMenuShown(3)` becomes `MenuShown(kLinesGroup)`. The value is still 3, so it takes the last branch and requires box 0 light red and box 10 dark grey. The name matters more than before, because a bare 3 as the second argument of `ThenMenu` would say nothing about which menu is meant. I make it a `static constexpr` member of the fixture, so it stays local to these tests.

The only other thing to adjust is the comment above the fixture. It says that `Then` and `Check` only queue steps, and a reader could assume that `ThenMenu` acts at once, so it joins that sentence. No new test is needed: the five existing ones exercise all three branches of `MenuShown`, and they should pass with the same scripts and the same expected values as today.

@@ -6,8 +6,8 @@
 namespace {
 
 // Scripts keys and mouse clicks on the main menu and the quit menu and judges the outcome by
-// pixels and trace lines. Then and Check only queue steps; nothing happens until Run plays them in
-// order, so each check sees the screen as it stands at its place in the script.
+// pixels and trace lines. Then, Check and ThenMenu only queue steps; nothing happens until Run
+// plays them in order, so each check sees the screen as it stands at its place in the script.
 constexpr const char* kQuitQuestion = "Do you REALLY want to quit Gyrograph?";
 
 class MainMenuTest : public ProgramTest {
@@ -17,24 +17,32 @@
     Prepare("wait 10\nkey Space\nwait 300");
     Check([this] { EXPECT_TRUE(WorkingScreenShown()); });
   }
-  bool MainMenuShown() const { return FillOf(kMainMenu, 0) == kGreen && FillOf(kMainMenu, 1) == kDarkgray; }
-  bool QuitMenuShown() const { return FillOf(kQuitMenu, 0) == kLightred; }
-  // A light red box 0 marks the quit menu too, hence the second look at box 10.
-  bool GroupMenuShown(int group) const {
-    return FillOf(group, 0) == kLightred && FillOf(group, 10) == kDarkgray;
+  // The menu of the group that the main menu's item kMainItemLines opens.
+  static constexpr int kLinesGroup = 3;
+
+  // The main menu, the quit menu or, for any other index, the menu of that group.
+  bool MenuShown(int menu) const {
+    if (menu == kMainMenu) return FillOf(menu, 0) == kGreen && FillOf(menu, 1) == kDarkgray;
+    if (menu == kQuitMenu) return FillOf(menu, 0) == kLightred;
+    // A light red box 0 marks the quit menu too, hence the second look at box 10.
+    return FillOf(menu, 0) == kLightred && FillOf(menu, 10) == kDarkgray;
+  }
+  // Queues the steps, then a look at the menu they lead to. A failure names the steps, since the
+  // line it reports is the one here, whichever test queued them.
+  void ThenMenu(const std::string& steps, int menu) {
+    Then(steps);
+    Check([this, steps, menu] {
+      EXPECT_TRUE(MenuShown(menu)) << "menu " << menu << " is not shown after\n" << steps;
+    });
   }
 };
 
 TEST_F(MainMenuTest, QOpensTheQuitQuestionAndQClosesIt) {
   PrepareWorkingScreen();
-  Then("move 300 300\nkey q\nwait 50");
+  ThenMenu("move 300 300\nkey q\nwait 50", kQuitMenu);
+  Check([this] { EXPECT_EQ(LastMessage(), kQuitQuestion); });
+  ThenMenu("key q\nwait 50", kMainMenu);
   Check([this] {
-    EXPECT_TRUE(QuitMenuShown());
-    EXPECT_EQ(LastMessage(), kQuitQuestion);
-  });
-  Then("key q\nwait 50");
-  Check([this] {
-    EXPECT_TRUE(MainMenuShown());
     // Compares two pixels: the spot of the quit menu's box 2 must have the same fill as the main
     // menu's box 3.
     EXPECT_EQ(FillOf(kQuitMenu, 2), FillOf(kMainMenu, 3)) << "the quit menu is hidden";
@@ -51,11 +59,10 @@
     checksExpected = checksRun = 0;
     trace.lines.clear();
     PrepareWorkingScreen();
-    Then("move " + layout.At(kMainMenu, kMainItemLines) + "\n" + choose + "\nwait 50");
-    Check([this] { EXPECT_TRUE(GroupMenuShown(3)); });
-    Then("key q\nwait 50");
+    ThenMenu("move " + layout.At(kMainMenu, kMainItemLines) + "\n" + choose + "\nwait 50",
+             kLinesGroup);
+    ThenMenu("key q\nwait 50", kMainMenu);
     Check([this] {
-      EXPECT_TRUE(MainMenuShown());
       EXPECT_EQ(LastMessage(), "Click LEFT on an operation, or RIGHT to move objects");
     });
     EXPECT_EQ(Run(), 0);
@@ -64,23 +71,17 @@
 
 TEST_F(MainMenuTest, EnterPressedOffTheMenuChoosesTheItemThePointerReachesLater) {
   PrepareWorkingScreen();
-  Then("move 300 300\nkey Enter\nwait 100");
-  Check([this] { EXPECT_TRUE(MainMenuShown()); });
+  ThenMenu("move 300 300\nkey Enter\nwait 100", kMainMenu);
   // No key or click here: the Enter queued earlier is still pending and takes effect on arrival.
-  Then("move " + layout.At(kMainMenu, kMainItemLines) + "\nwait 50");
-  Check([this] { EXPECT_TRUE(GroupMenuShown(3)); });
+  ThenMenu("move " + layout.At(kMainMenu, kMainItemLines) + "\nwait 50", kLinesGroup);
   EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(MainMenuTest, NoLeavesTheQuestionInTheMessageBox) {
   PrepareWorkingScreen();
-  Then("click " + layout.At(kMainMenu, kMainItemQuit) + "\nwait 50");
-  Check([this] { EXPECT_TRUE(QuitMenuShown()); });
-  Then("click " + layout.At(kQuitMenu, 2) + "\nwait 50");
-  Check([this] {
-    EXPECT_TRUE(MainMenuShown());
-    EXPECT_EQ(LastMessage(), kQuitQuestion);
-  });
+  ThenMenu("click " + layout.At(kMainMenu, kMainItemQuit) + "\nwait 50", kQuitMenu);
+  ThenMenu("click " + layout.At(kQuitMenu, 2) + "\nwait 50", kMainMenu);
+  Check([this] { EXPECT_EQ(LastMessage(), kQuitQuestion); });
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(Traced("exit 0"));
 }
@@ -88,11 +89,8 @@
 TEST_F(MainMenuTest, YesQuitsOnlyAfterTheButtonIsReleased) {
   PrepareWorkingScreen();
   // The button stays down during the check, so the quit menu must still be up.
-  Then("key q\nwait 50\nmove " + layout.At(kQuitMenu, 1) + "\ndown left");
-  Check([this] {
-    EXPECT_TRUE(WorkingScreenShown());
-    EXPECT_TRUE(QuitMenuShown());
-  });
+  ThenMenu("key q\nwait 50\nmove " + layout.At(kQuitMenu, 1) + "\ndown left", kQuitMenu);
+  Check([this] { EXPECT_TRUE(WorkingScreenShown()); });
   Then("up left\nwait 300");
   Check([this] { EXPECT_TRUE(ThanksPageShown()); });
   Then("key Space\nwait 50");
